In a picture that shows the Sun's disk at an angle, the limb is an ellipse, but the compass letters and degree labels are still pushed away from it along the line from the disk's centre. Between the ends of the ellipse's axes that line leans against the limb, so a label loses part of its gap and can run over the outline. Letters and labels should stand off an elliptical limb squarely, keeping the intended gap from the limb at any turn of the view. Pictures with a circular limb must look exactly as they do now.

`placeLabels` gives every letter and label a cell with a point on the limb and an `outward` unit vector, and `setClearOfEachOther` sets the cell `labelGap` beyond the point along that vector. The vector is `unit(w - centre)`, the direction from the disk's centre to the label's point, both in widget coordinates. On a circle that is the limb's normal, so the gap of 3.0 pixels is a gap from the limb itself.

With a `correction` in the view, the disk is a circle only in the picture seen face on, and the limb as shown is an ellipse. The direction from the centre is then in general no longer perpendicular to the limb. The 3.0 pixels are still measured along `outward`, but part of that distance runs along the limb instead of away from it. The cell's nearest corner can end up closer to the limb than the comment on the constants promises.

A worked example shows how much this matters. I take a correction that halves the height of the face-on picture, a face-on radius of 300, zoom 1 and no turn, so the limb has half-axes of 300 and 150 pixels. The limb point at 45 degrees lies at (212.13, 106.07) from the centre. Today `outward` is (0.894, 0.447), while the limb's normal there is (0.447, 0.894), about 37 degrees away.

`setClearOfEachOther` probably moves the cell's centre out by the cell's half extent along `outward` plus the gap, since its contract says the nearest side keeps the gap. On that reading, a cell 20 pixels wide and 14 high has its centre 15.07 pixels out, and its nearest corner is only 1.3 pixels beyond the limb's tangent. The outline's dark edge is 3.0 pixels wide, so it reaches 1.5 pixels outwards and already touches the label's cell.

If the ellipse stands upright instead, with half-axes of 150 and 300, the same cell does worse. The direction from the centre is (0.447, 0.894) and the normal is (0.894, 0.447). The corner then falls about 1.1 pixels on the inner side of the tangent, so the label's cell overlaps the outline. Widening `labelGap` would hide this for some shapes, but it would also move every label on circular pictures and still leave the gap uneven round an ellipse.

The cure is to pass the limb's normal as `outward`. The contract of `setClearOfEachOther` asks only for a unit vector, so nothing changes on its side. The ellipse is convex, so a cell that lies wholly beyond the tangent at its point is also clear of the rest of the limb. Keeping the direction from the centre and testing cells against the polygon in `limb_` would be a heavier solution to the same problem.

To find the normal I need the tangent, and the correction makes that easy. A `PlaneMap` is projective, so it takes straight lines to straight lines and keeps tangency. The face-on tangent is known from the circle: it is perpendicular to the radius. If I map two points of that line, one on each side of the label's point, both land on the tangent of the ellipse. The line through them is therefore the exact tangent, apart from rounding, and not an approximation by a chord.

The two points lie 0.01 disk radii on either side of the limb point. The exact distance does not affect the direction, but keeping it short keeps both points next to the disk, well away from any place where the map's denominator could vanish. The distance is still ample for double precision. Differentiating the nine coefficients of `toPicture` would give the same direction with more algebra, and would bypass `picturePoint`, which the overlay already uses for its limb.

I take the tangent after `toWidget`, not in the picture, because the cells and the gap are in widget pixels. The canvas documents its mapping as a shift, a uniform zoom and a turn, so right angles survive it and the normal follows the turn of the view. `viewChanged` already calls `placeLabels` when the zoom or turn changes, so the directions stay up to date without further work.

A tangent has two normals. I choose the one whose dot product with the vector from the centre to the point is positive. The mapped centre lies inside the ellipse, so that product cannot vanish for a point on the limb, and the choice holds even if a correction were to flip the picture. Relying on the order in which the two tangent points come out would be more fragile. Should the normal ever have zero length, `unit` still falls back to straight up.

In the first example, the face-on point is (212.13, 212.13) from the centre and the tangent offset is (-2.12, 2.12). Mapped and subtracted, the two points give a tangent of (-4.24, 2.12), hence a normal of (2.12, 4.24), or (0.447, 0.894) as a unit vector. Its dot product with (212.13, 106.07) is positive, so it is kept. The full 3.0 pixels then lie between the tangent and the nearest side of the cell, and the same holds for the upright ellipse.

Without a correction the new function returns `unit` of the same difference as today, before any tangent work, so circular pictures get bit-for-bit the same directions. I want that branch to be explicit, because going through the tangent could move a label by a rounding error and in rare cases change which label is left out. On elliptical limbs the set of labels can change a little, since cells in new positions may come nearer to each other or move apart.

The expression for a limb point, centre plus radius times a unit vector taken through `picturePoint`, stands in both `computeGrid` and the compass loop. I put it into one small helper, so that the outline and the letters are placed by the same definition of the limb. The values are the same products and sums as before. The comments on the gap and on `placeLabels` need new wording too, because "outwards from the disk's centre" no longer describes an ellipse.

A test should use a view with a `DiskCorrection` that squashes one axis, in both the flat and the upright form. It can paint the overlay with the grid shown and check that the outline next to the degree labels between the axes keeps its colour, and repeat that with the canvas turned. A second test should paint a view without a correction and pin the labels where they are today. At the ends of the axes of a purely squashed disk the old and new directions agree, so a test that looks only at N, E, S and W on an upright Sun would prove nothing.

@@ -20,7 +20,9 @@
 constexpr double edgeWidth = 3.0;
 constexpr double letterEdgeWidth = 3.2;
 // The compass letters and the degree labels stand this far outside the
-// limb, in widget pixels, and this far from each other.
+// limb, in widget pixels and measured square to it, whether the limb is a
+// circle or the ellipse of a picture seen at an angle, and this far from
+// each other.
 constexpr int letterPixels = 15;
 constexpr double labelGap = 3.0;
 constexpr int labelPixels = 11;
@@ -31,6 +33,10 @@
 constexpr int mostLimbChords = 8192;
 // The limb of a picture seen at an angle, sampled in the picture.
 constexpr int ellipseLimbPoints = 1440;
+// How far to either side of a point of the limb its tangent is taken, in
+// disk radii of the picture seen face on: any length gives the same line,
+// a short one stays close to the disk.
+constexpr double tangentReach = 0.01;
 
 QFont letterFont()
 {
@@ -90,6 +96,46 @@
     return length > 0.0 ? v / length : QPointF(0.0, -1.0);
 }
 
+// The point of the limb, in the picture as shown, that lies from the disk's
+// centre towards a unit vector of the picture seen face on.
+image::PicturePoint limbPoint(const image::PictureView& view, const image::PicturePoint& towards)
+{
+    return image::picturePoint(view, {view.disk.cx + towards.x * view.disk.radius,
+                                      view.disk.cy + towards.y * view.disk.radius});
+}
+
+// A vector along the limb's tangent at a point of the limb, in widget
+// coordinates. Seen face on the limb is a circle, its tangent square to the
+// radius; the correction maps straight lines to straight lines and keeps
+// them touching, so that two points of that tangent, mapped, lie on the
+// tangent of the ellipse.
+QPointF limbTangent(const PictureCanvas& canvas, const image::PictureView& view, const image::PicturePoint& at)
+{
+    const image::PicturePoint faceOn = image::faceOnPoint(view, at);
+    const double alongX = -(faceOn.y - view.disk.cy) * tangentReach;
+    const double alongY = (faceOn.x - view.disk.cx) * tangentReach;
+    const QPointF before = canvas.toWidget(image::picturePoint(view, {faceOn.x - alongX, faceOn.y - alongY}));
+    const QPointF after = canvas.toWidget(image::picturePoint(view, {faceOn.x + alongX, faceOn.y + alongY}));
+    return after - before;
+}
+
+// The unit vector square to the limb at a point of it, away from the disk,
+// in widget coordinates: on a circle the direction from the centre, which
+// on an ellipse leans against the limb everywhere but at a few points.
+QPointF outwardFromLimb(const PictureCanvas& canvas, const image::PictureView& view, const image::PicturePoint& at)
+{
+    const QPointF centre = canvas.toWidget(image::picturePoint(view, {view.disk.cx, view.disk.cy}));
+    const QPointF fromCentre = canvas.toWidget(at) - centre;
+    if (!view.correction)
+        return unit(fromCentre);
+    const QPointF tangent = limbTangent(canvas, view, at);
+    const QPointF normal(tangent.y(), -tangent.x());
+    // Of the two normals the one on the far side from the centre, which
+    // lies inside the ellipse.
+    const bool inwards = QPointF::dotProduct(normal, fromCentre) < 0.0;
+    return unit(inwards ? -normal : normal);
+}
+
 } // namespace
 
 QString gridLabelText(int degrees)
@@ -131,8 +177,7 @@
         if (view.correction) {
             for (int k = 0; k <= ellipseLimbPoints; ++k) {
                 const double angle = 2.0 * std::numbers::pi * k / ellipseLimbPoints;
-                limb_.push_back(image::picturePoint(view, {view.disk.cx + view.disk.radius * std::cos(angle),
-                                                           view.disk.cy + view.disk.radius * std::sin(angle)}));
+                limb_.push_back(limbPoint(view, {std::cos(angle), std::sin(angle)}));
             }
         }
     }
@@ -148,21 +193,22 @@
 // The compass letters beyond the limb where the sky's directions point from
 // the disk's centre as the window shows them (turned, and through the
 // correction of a picture seen at an angle), then each degree label beside
-// its point of the limb, outwards from the disk's centre, in the order of
-// gridLabels, leaving out those that would come near one set before.
+// its point of the limb, in the order of gridLabels, leaving out those that
+// would come near one set before. Letters and labels alike are set off
+// square to the limb as the window shows it, so that they keep their gap
+// from an ellipse as from a circle.
 void GridOverlay::placeLabels()
 {
     placed_.clear();
     if (!canvas_ || !sun_)
         return;
     const image::PictureView& view = sun_->view;
-    const QPointF centre = canvas_->toWidget(image::picturePoint(view, {view.disk.cx, view.disk.cy}));
     std::vector<image::LabelCell> cells;
     std::vector<PlacedLabel> wanted;
     const auto add = [&](const image::PicturePoint& at, const QString& text, const QFontMetricsF& metrics,
                          bool letter) {
         const QPointF w = canvas_->toWidget(at);
-        const QPointF outward = unit(w - centre);
+        const QPointF outward = outwardFromLimb(*canvas_, view, at);
         cells.push_back({{w.x(), w.y()}, {outward.x(), outward.y()}, metrics.horizontalAdvance(text),
                          letter ? metrics.capHeight() : metrics.height()});
         wanted.push_back({at, QPointF(), text, letter});
@@ -174,9 +220,7 @@
     } compass[] = {{0.0, "N"}, {90.0, "E"}, {180.0, "S"}, {270.0, "W"}};
     for (const auto& point : compass) {
         const image::PicturePoint towards = image::unitTowards(image::skyDirectionDeg(view, point.positionAngle));
-        add(image::picturePoint(view, {view.disk.cx + towards.x * view.disk.radius,
-                                       view.disk.cy + towards.y * view.disk.radius}),
-            QString::fromLatin1(point.letter), letters, true);
+        add(limbPoint(view, towards), QString::fromLatin1(point.letter), letters, true);
     }
     const QFontMetricsF labels(labelFont());
     for (const image::GridLabel& label : labels_)
